The `qvdrive run` tests check undo and redo only in the map that a preview prints. No test commits a queue containing a successful undo or redo, so a step that was taken back could still reach the disk unnoticed. Please cover committed queues that mix creates, deletes and a resize with undo and redo, checking each partition's extent and name as sgdisk reads them. A committed queue whose undo or redo finds no history must leave the image untouched. The undo/redo and warnings tests should also confirm that their previews write nothing.

The undo and redo test runs each queue through `qvdrive run`, expects status 0 and searches the output for partition names. That tells me what the printed map says. It does not tell me what a commit would put on the disk, because those queues run without `--commit`, as the comment above the loop states.

The gap matters because the printed map and the written table are two different results of the same queue. If the commit step replayed the operations without taking the undone ones out, the map could be right and the disk wrong. The present rows would still pass, since they look only at text.

Take the queue that creates xx at block 6144, undoes it and then creates yy at block 10240. Under the present lines this order does not occur at all, and the closest row, a create of xx followed by undo, only establishes that "alpha" is present in the output and "xx" is absent from it. Under the new lines the queue is previewed with "yy" present and "xx" absent. It is then committed on a fresh image, where sgdisk must list exactly alpha at 2048 to 4095 and yy at 10240 to 12287.

The main addition is therefore a test that commits eight such queues and compares the whole table with what should remain. I compare a map from first sector to last sector and name, instead of searching for substrings. An extra entry, a missing entry, a wrong end and a wrong name all fail the same comparison, and the failure message prints both sides.

For that I need more from sgdisk than the present `sgdiskNumbers` keeps. It reads the entry number and the start from each row of `sgdisk -p` and drops the rest of the line. I turn the parsing into `sgdiskEntries`, which also reads the last sector and the name, and derive both `sgdiskNumbers` and the new `sgdiskExtents` from it. A second parser beside the first would repeat the rule that rows count only after the table heading.

The parser still accepts a row as soon as it begins with two numbers, so `sgdiskNumbers` gives the results it gives today. The size column takes two words, such as "1024.0 KiB", which is why two strings are read before the type code. The name is read as one word. That is enough for alpha, xx and yy, and an entry without a name simply keeps an empty string.

The choice of queues follows what can go wrong. Some end on a redo, some undo two steps and redo one, and some add a new create after an undo. In the queue that deletes alpha, creates xx, undoes and creates yy, only the middle step may vanish, so yy alone must be left. A commit that dropped the delete along with the undone create would leave alpha behind and fail.

The resize appears only in undone form: alpha is resized to 4096 blocks, the resize is undone and xx is created. If the undone resize were written anyway, alpha would end at block 6143. The expected table has it ending at 4095, so the comparison catches this although the start and the name are the same in both cases. I leave out a committed resize that stays in force, because that concerns the resize itself and not the history.

Each queue is committed on its own image, since a commit changes the disk and would spoil the expectations of the next row. The preview test can go on sharing one image across its rows, but only if previews really write nothing. So I take a snapshot of the full 8 MiB before the loop and compare it after every row. The warnings test also runs its operation twice without `--commit`, once as text and once with `--json`, and gets the same comparison at the end of each row.

The refusal test already holds each row's image against a snapshot, and it already has a committed queue where a create that does not fit must keep an earlier good create off the disk. The history refusals there, a delete followed by two undos, a bare undo and a bare redo, have no `--commit`, so they do not show the same for a queue that was about to be written. I add three committed rows: create, undo, undo; create, redo; and create, undo, redo, redo. Each must end with status 1 and the message about nothing to undo or nothing to redo.

The third of these is the most interesting one. After create, undo and redo, the create is back in force, and only the last redo has nothing to step to. The image must still be unchanged, because one refused operation refuses the whole queue.

Two pieces of setup would otherwise be copied again. The disk with the single partition alpha is already built in the same way by the refusal test and the undo test, so it becomes `makeAlphaDisk`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed sgdisk call still stops the test. The two create operations become shared strings, which keeps the preview, commit and refusal rows on the same extents.

The entry number test replaces a percent sign and a partition name with that partition's ID while it builds its queue. The commit test needs the same for alpha, so this moves into `queueOf`, which takes the names to look for. The replaced length must be one more than the length of the name, where the present code can use a fixed 2 because its names are single letters. The function copies each operation, so the later checks that compare `row[0]` with "delete %A" still see the placeholder.

The commit test passes `--commit --json`, the same options that the entry number test uses for its commits. I considered extending the preview rows with a commit instead, but the row that creates xx and undoes it leaves nothing to write. What a commit of an empty queue should do is a separate question, so every queue in the commit test leaves at least one change in force.

@@ -1,10 +1,12 @@
 // `qvdrive run`: the operation splitter, and the driver's answers to bad
-// operations, unreadable disks and kinds not built yet (nothing written).
+// operations, unreadable disks and kinds not built yet (nothing written);
+// undo and redo, in the printed map and in what --commit writes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "shared/gpt/GPTTestSupport.h"
 #include "tools/qvdrive/ShellWords.h"
@@ -74,12 +76,36 @@
     return "0";
 }
 
+// An 8 MiB GUID disk (16384 blocks) with one partition, alpha, in blocks 2048 to 4095.
+void makeAlphaDisk(const std::string& img) {
+    makeImage(img, 8ull << 20);
+    ASSERT_EQ(run("sgdisk -o -n1:2048:+1M -c1:alpha " + q(img) + " >/dev/null"), 0);
+}
+
+// Two creates that fit behind alpha on that disk and do not overlap.
+const std::string createXX = "create 6144 2048 Linux_Filesystem xx";
+const std::string createYY = "create 10240 2048 Linux_Filesystem yy";
+
+// The operations as arguments for `run`, each quoted and with a blank before it. "%" and one of
+// `names` stands for the ID of the partition of that name, as idOf reads it from the image before
+// the queue runs.
+std::string queueOf(const std::string& img, const std::vector<std::string>& ops,
+                    const std::vector<std::string>& names) {
+    std::string args;
+    for (std::string op : ops) {
+        for (const std::string& name : names)
+            if (auto at = op.find("%" + name); at != std::string::npos)
+                op.replace(at, 1 + name.size(), idOf(img, name));
+        args += " " + q(op);
+    }
+    return args;
+}
+
 TEST(QVDriveRun, RefusalsAndUsageErrorsWriteNothing) {
     GPT_REQUIRE_TOOL("sgdisk");
     TempDir d;
     const std::string img = d.path("d.img");
-    makeImage(img, 8ull << 20);
-    ASSERT_EQ(run("sgdisk -o -n1:2048:+1M -c1:alpha " + q(img) + " >/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeAlphaDisk(img));
     // The whole image is kept, so a write anywhere on the disk shows up, not just one in the
     // partition map.
     const auto before = readBytes(img, 0, 8ull << 20);
@@ -108,6 +134,11 @@
          "leave no room"},
         {q("undo"), 1, "nothing to undo"},
         {q("redo"), 1, "nothing to redo"},
+        // The history runs out after a create that is acceptable by itself. In the last of these
+        // the create is in force again when the second redo is refused, and still is not written.
+        {"--commit " + q(createXX) + " undo undo", 1, "nothing to undo"},
+        {"--commit " + q(createXX) + " redo", 1, "nothing to redo"},
+        {"--commit " + q(createXX) + " undo redo redo", 1, "nothing to redo"},
         {q("resize x 10"), 2, "usage: resize ID SIZE"},
         {q("delete"), 2, "usage: delete ID"},
         {q("move 0 1 2"), 2, "usage: move ID BASE"},
@@ -137,8 +168,8 @@
     GPT_REQUIRE_TOOL("sgdisk");
     TempDir d;
     const std::string img = d.path("d.img");
-    makeImage(img, 8ull << 20);
-    ASSERT_EQ(run("sgdisk -o -n1:2048:+1M -c1:alpha " + q(img) + " >/dev/null"), 0);
+    ASSERT_NO_FATAL_FAILURE(makeAlphaDisk(img));
+    const auto before = readBytes(img, 0, 8ull << 20);
     const std::string alpha = idOf(img, "alpha");
     // present and absent are substrings looked for anywhere in the output, so the names must not
     // occur in its other text.
@@ -148,7 +179,7 @@
     };
     // alpha ends at block 4096, x covers 6144 to 8192 and y 10240 to 12288. They do not overlap,
     // so each create is a single step that moves nothing.
-    const std::string x = q("create 6144 2048 Linux_Filesystem xx"), y = q("create 10240 2048 Linux_Filesystem yy");
+    const std::string x = q(createXX), y = q(createYY);
     // In the fourth row the two undos take back yy and then xx, and the redo brings back xx alone.
     // The last row looks for size, type and name together, so it depends on the column spacing of
     // the printed map as well as on the new size.
@@ -158,6 +189,8 @@
         {x + " " + y + " undo", {"xx"}, {"yy"}},
         {x + " " + y + " undo undo redo", {"xx"}, {"yy"}},
         {q("delete " + alpha) + " undo", {"alpha"}, {}},
+        {x + " undo " + y, {"alpha", "yy"}, {"xx"}},
+        {q("delete " + alpha) + " " + x + " undo undo", {"alpha"}, {"xx"}},
         {q("resize " + alpha + " 4096") + " undo redo", {"4096  Linux_Filesystem         alpha"}, {}},
     };
     // The rows run without --commit, so they can share one image and one ID for alpha.
@@ -166,14 +199,22 @@
         EXPECT_EQ(qvdrive("run " + q(img) + " " + r.ops, &out), 0) << r.ops << "\n" << out;
         for (auto& p : r.present) EXPECT_NE(out.find(p), std::string::npos) << r.ops << ": " << p << "\n" << out;
         for (auto& a : r.absent) EXPECT_EQ(out.find(a), std::string::npos) << r.ops << ": " << a << "\n" << out;
-    }
-}
-
-// Entry number (sgdisk's partition number) by first sector.
-std::map<uint64_t, int> sgdiskNumbers(const std::string& img) {
+        // A preview writes nothing, whatever the queue holds at its end.
+        EXPECT_TRUE(readBytes(img, 0, 8ull << 20) == before) << r.ops;
+    }
+}
+
+// One row of sgdisk's table.
+struct Entry {
+    int number = 0;
+    uint64_t start = 0, last = 0;
+    std::string name;
+};
+
+std::vector<Entry> sgdiskEntries(const std::string& img) {
     std::string out;
     EXPECT_EQ(run("sgdisk -p " + q(img), &out, false), 0);
-    std::map<uint64_t, int> numbers;
+    std::vector<Entry> entries;
     std::istringstream lines(out);
     // sgdisk prints a summary of the disk before its table; rows are read only once the heading
     // has passed, so a number in the summary is not taken for an entry.
@@ -184,12 +225,32 @@
             continue;
         }
         std::istringstream words(line);
-        int n;
-        uint64_t start;
+        Entry e;
         // Lines that do not begin with two numbers fail the extraction and are skipped.
-        if (table && words >> n >> start) numbers[start] = n;
-    }
+        if (!table || !(words >> e.number >> e.start)) continue;
+        // The size is two words, as in "1024.0 KiB". The name is read as one word and stays empty
+        // for an entry without one.
+        std::string size, unit, code;
+        words >> e.last >> size >> unit >> code >> e.name;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Entry number (sgdisk's partition number) by first sector.
+std::map<uint64_t, int> sgdiskNumbers(const std::string& img) {
+    std::map<uint64_t, int> numbers;
+    for (const Entry& e : sgdiskEntries(img)) numbers[e.start] = e.number;
     return numbers;
+}
+
+// Last sector and name by first sector.
+using Extents = std::map<uint64_t, std::pair<uint64_t, std::string>>;
+
+Extents sgdiskExtents(const std::string& img) {
+    Extents extents;
+    for (const Entry& e : sgdiskEntries(img)) extents[e.start] = {e.last, e.name};
+    return extents;
 }
 
 std::string sgdiskGUID(const std::string& img, int n) {
@@ -226,14 +287,8 @@
         // deletes.
         std::set<std::string> oldGUIDs;
         for (int n = 1; n <= 4; n++) oldGUIDs.insert(sgdiskGUID(img, n));
-        std::string ops;
-        for (std::string op : row) {
-            // The names are turned into IDs before the queue runs, as idOf reads them from the
-            // image. op is a copy, so row keeps its placeholders for the checks at the end.
-            for (const std::string name : {"A", "C"})
-                if (auto at = op.find("%" + name); at != std::string::npos) op.replace(at, 2, idOf(img, name));
-            ops += " " + q(op);
-        }
+        // row itself keeps its placeholders for the checks at the end.
+        const std::string ops = queueOf(img, row, {"A", "C"});
         SCOPED_TRACE(ops);
         const std::string preview = d.path("preview.json");
         // The same run prints the map and commits it, so the numbers shown can be held against
@@ -276,6 +331,45 @@
     }
 }
 
+// --commit writes the queue as undo and redo have left it: a step taken back
+// does not show in the table sgdisk reads, a step done again does.
+TEST(QVDriveRun, CommitWritesWhatUndoAndRedoLeave) {
+    GPT_REQUIRE_TOOL("sgdisk");
+    // sgdisk gives the last sector, one less than the start of what could follow.
+    const Extents::value_type alpha = {2048, {4095, "alpha"}};
+    const Extents::value_type xx = {6144, {8191, "xx"}};
+    const Extents::value_type yy = {10240, {12287, "yy"}};
+    struct Row {
+        std::vector<std::string> ops;  // "%alpha": the ID of alpha
+        Extents left;
+    };
+    // Every queue leaves at least one change to write. The undone resize would show in alpha's
+    // last sector. In the last row only the middle step is taken back, so the delete before it
+    // and the create after it both count.
+    const std::vector<Row> rows = {
+        {{createXX, "undo", "redo"}, {alpha, xx}},
+        {{createXX, createYY, "undo"}, {alpha, xx}},
+        {{createXX, createYY, "undo", "undo", "redo"}, {alpha, xx}},
+        {{createXX, "undo", createYY}, {alpha, yy}},
+        {{"delete %alpha", "undo", createXX}, {alpha, xx}},
+        {{"resize %alpha 4096", "undo", createXX}, {alpha, xx}},
+        {{"delete %alpha", "undo", "redo", createYY}, {yy}},
+        {{"delete %alpha", createXX, "undo", createYY}, {yy}},
+    };
+    for (const Row& r : rows) {
+        // A commit changes the disk, so each row gets its own.
+        TempDir d;
+        const std::string img = d.path("d.img");
+        ASSERT_NO_FATAL_FAILURE(makeAlphaDisk(img));
+        const std::string ops = queueOf(img, r.ops, {"alpha"});
+        SCOPED_TRACE(ops);
+        std::string out;
+        ASSERT_EQ(qvdrive("run " + q(img) + " --commit --json" + ops, &out), 0) << out;
+        // The whole table is compared, so an entry too many fails as well as one too few.
+        EXPECT_EQ(sgdiskExtents(img), r.left) << out;
+    }
+}
+
 // Every queued operation's warnings are printed after the map (and listed
 // with --json); a move on a PC disk warns that an interruption cannot be
 // repaired, a move on a GUID disk (which keeps a record) does not.
@@ -312,6 +406,7 @@
         std::string make = r.make;
         make.replace(make.find("%s"), 2, q(img));
         ASSERT_EQ(run(make), 0) << make;
+        const auto before = readBytes(img, 0, 8ull << 20);
         std::string show;
         ASSERT_EQ(qvdrive("show " + q(img), &show), 0);
         std::string first;
@@ -349,6 +444,8 @@
                   0);
         for (const auto& s : r.says) EXPECT_NE(listed.find(s), std::string::npos) << s << "\n" << listed;
         for (const auto& s : r.never) EXPECT_EQ(listed.find(s), std::string::npos) << s << "\n" << listed;
+        // Neither run was given --commit: the warnings come before anything is written.
+        EXPECT_TRUE(readBytes(img, 0, 8ull << 20) == before);
     }
 }
 
